The chart history takes ranges in frames or in seconds, but several tests here only ask in frames: the column with many points, the column read from old blocks, statistics on block borders, and the points held for export. A fault in the seconds path of those cases would go unnoticed. Please run these four cases on both axes and keep the frame checks as strict as they are. Also cover marker differences where only blocks are left, on both axes, and make the export case fail if no old points come back. These tests may move to another suite name.

ChartHistory accepts a range in either of two positions, the frame number or the seconds since connect, and the Axis argument says which. Four of the tests here leave that argument at its default or pass Axis::kFrames outright. They are DecimatedColumnReadsItsMinimumAndMaximum, OldColumnReadsTheBlocksExtremes, RangeOnBlockBordersIsExact and HeldPointsAreFullResolutionWhereHeld. They pin the more demanding behaviour, namely many points in one column, extremes taken from blocks, exact block borders and the switch from recent points to blocks, so this is where a second axis deserves the same checks.

The risk is concrete because a block stores its extent twice: firstX and lastX for frames, firstSeconds and lastSeconds for seconds. A lookup that compared a key in seconds with a block's frames would still pass all four tests as they stand. There are probably some checks in seconds elsewhere in the suite, but they do not replace these cases.

The test data makes the comparison easy. PointAt(i) lies at frame 2i and at i/1000 seconds, so a run of point indices describes the same points on both axes. If the tests state their ranges as point indices and convert them to keys at the end, one test body serves both axes with the same expectations. The present literals such as 1000 and 1399.9 hide that, because they only make sense as frames.

I therefore want two small helpers. KeyAt(i, axis) is the key of point i, taken from PointAt(i).Key(axis), so it is the same double that Fill passed to the history. KeyAfter(i, axis) is the midpoint between point i and point i + 1, for a range that should include point i without ending exactly on it. Using the stored value for borders matters in seconds, because i/1000 is usually not exact in binary and a border computed another way could miss by a rounding error.

For the two axes I choose a parameterised fixture, ChartOnAxis, instead of a loop inside each test. With a loop, a failing ASSERT on frames would end the test before seconds were tried, and a failure message would need extra text to say which axis it concerns. The other option, a copy of each test in seconds, would double the bodies and let them drift apart. The cost is that the four tests move from their present suites to ChartOnAxis, so anyone who filters by the old names has to adjust the filter.

Take the decimated column first. Today it calls ReadColumn(1000, 1399.9) and expects 200 points, from frame 1000 to 1398 and from 0.5 to 0.699 seconds. With indices the range is KeyAt(500, axis) to KeyAfter(699, axis). In frames that is 1000 to 1399, which holds the same 200 points; in seconds it is 0.5 to about 0.6995, which also holds points 500 to 699. The expected count, first and last positions can therefore stay exactly as they are and apply to both axes.

The old column needs more care, since its frame range must not become weaker. Today k0 is twice 100 * block, and k1 is twice 140 * block minus 1. KeyAt(100 * block, axis) gives the same k0 in frames, and KeyAfter(140 * block - 1, axis) gives the same k1, because the midpoint after frame 2i is 2i + 1. The extremes over 40 whole blocks are still compared for equality with the direct computation.

The column that cuts through blocks starts three quarters into block 100 and ends half way through block 139. Written as indices, from is 100 * block + 3 * block / 4 and to is 139 * block + block / 2 - 1. For a block of 128 points these are 12896 and 17855, so in frames the range runs from 25792 to 35711, which is what the present expressions give. In seconds it runs from 12.896 to about 17.8555.

Besides the extremes, the present test bounds only firstX and lastX on that cut column, and it uses c0 and c1 for it. Once c0 and c1 can be seconds, comparing firstX with them would be wrong. I bound the frames by frame keys and the seconds by second keys, in both runs. That also catches a reading whose frames are right but whose firstSeconds or lastSeconds reach outside the column, which nothing in this test checks today.

RangeOnBlockBordersIsExact is the case where rounding could hurt most, since the range has to begin and end exactly on stored block borders for approximate to stay false. KeyAt(10 * block, axis) and KeyAt(30 * block - 1, axis) are those stored values. In frames they equal today's k0 and k1. The checks that follow, including the tolerance of 1e-9 on the mean, need no change.

The export test derives everything from recentFirst in frames. I turn that into the index of the oldest recent point, called first. With 200,000 points and 65,536 kept at full resolution, first is 134,464, which is frame 268,928 or 134.464 seconds. A new check requires RecentFirstKey(axis) to match that point on both axes. The range from first + 50 to KeyAfter(first + 149, axis) equals recentFirst + 100 to recentFirst + 299 in frames, so it still holds 100 points.

The older half of that test has a weakness of its own. It checks that the points are fewer than first, sorted, and each a true point, and an empty vector satisfies all three conditions. A lookup in seconds that found no blocks would therefore pass. An ASSERT_FALSE on old.empty() closes that hole, and it is safe because the blocks cover the whole history and the range begins at its first point.

The difference between markers is checked today on a history of 10,000 points, all of which are still held at full resolution. I add a case with a million points and both markers in the part that only the blocks still cover. I should not expect the marker's own value there, because that point may not be held. The test asks Nearest for the held point, requires it to be a true point less than one block away, and then expects DifferenceBetween to return the frames, seconds and value between the two held points. The distance bound follows from each block keeping at least one of its own points.

I avoid comparing the held point found by frame with the one found by second. Two held points can be equally far from a marker in frames, while rounding in seconds favours one of them, so such a check could fail without a fault. Testing each axis against its own Nearest result avoids that. I have not run any of this; the seconds cases rest on the documented contract of the history, and a failure there would most likely point to a real fault in it.

@@ -1,7 +1,8 @@
 // What the charts read off their history: the value under the cursor (also in
 // a column that holds many points, and where only the blocks are left), the
 // statistics of a range against a direct computation over the same points,
-// the markers' differences and the rows an export writes.
+// the markers' differences and the rows an export writes. The ChartOnAxis tests
+// give the same points as a range in frames and as a range in seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
   return s;
 }
 
+// Where point i lies on an axis: the very value the history was given.
+double KeyAt(size_t i, Axis axis) {
+  return PointAt(i).Key(axis);
+}
+
+// Half way from point i to the next: a range up to here ends with point i.
+double KeyAfter(size_t i, Axis axis) {
+  return (KeyAt(i, axis) + KeyAt(i + 1, axis)) / 2;
+}
+
+// Tests that must find the same points whichever axis a range is given in.
+class ChartOnAxis : public ::testing::TestWithParam<Axis> {};
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+  return info.param == Axis::kFrames ? "Frames" : "Seconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ChartOnAxis, ::testing::Values(Axis::kFrames, Axis::kSeconds),
+                         AxisName);
+
 // ---- readout ---------------------------------------------------------------
 
 TEST(ChartReadout, ColumnWithOnePointReadsIt) {
@@ -79,12 +100,14 @@
   EXPECT_EQ(ChartHistory().ReadColumn(0, 1).count, 0u);
 }
 
-TEST(ChartReadout, DecimatedColumnReadsItsMinimumAndMaximum) {
+TEST_P(ChartOnAxis, DecimatedColumnReadsItsMinimumAndMaximum) {
+  const Axis axis = GetParam();
   ChartHistory history;
   Fill(history, 10'000);
-  // A column of 400 frames: 200 points, all held at full resolution.
-  const ChartHistory::ColumnReading r = history.ReadColumn(1000, 1399.9);
-  const ChartHistory::Statistics direct = Direct(10'000, 1000, 1399.9, Axis::kFrames);
+  // Points 500 to 699, all held at full resolution.
+  const double k0 = KeyAt(500, axis), k1 = KeyAfter(699, axis);
+  const ChartHistory::ColumnReading r = history.ReadColumn(k0, k1, axis);
+  const ChartHistory::Statistics direct = Direct(10'000, k0, k1, axis);
   EXPECT_EQ(r.count, 200u);
   EXPECT_EQ(r.low.y, direct.min);
   EXPECT_EQ(r.high.y, direct.max);
@@ -94,7 +117,8 @@
   EXPECT_DOUBLE_EQ(r.lastSeconds, 0.699);
 }
 
-TEST(ChartReadout, OldColumnReadsTheBlocksExtremes) {
+TEST_P(ChartOnAxis, OldColumnReadsTheBlocksExtremes) {
+  const Axis axis = GetParam();
   // Far more than the recent points: the start is only in the blocks.
   constexpr size_t kCount = 1'000'000;
   ChartHistory history;
@@ -102,21 +126,23 @@
   const size_t block = history.blockSize();
   ASSERT_GT(block, 1u);
   // A column of exactly 40 blocks: its extremes are the true ones.
-  const double k0 = 2.0 * static_cast<double>(100 * block);
-  const double k1 = 2.0 * static_cast<double>(140 * block) - 1;
-  const ChartHistory::ColumnReading r = history.ReadColumn(k0, k1);
-  const ChartHistory::Statistics direct = Direct(kCount, k0, k1, Axis::kFrames);
+  const double k0 = KeyAt(100 * block, axis), k1 = KeyAfter(140 * block - 1, axis);
+  const ChartHistory::ColumnReading r = history.ReadColumn(k0, k1, axis);
+  const ChartHistory::Statistics direct = Direct(kCount, k0, k1, axis);
   EXPECT_GT(r.count, 1u);
   EXPECT_EQ(r.low.y, direct.min);
   EXPECT_EQ(r.high.y, direct.max);
   // A column that cuts through blocks claims nothing outside the data in it.
-  const double c0 = k0 + 3 * static_cast<double>(block) / 2, c1 = k1 - static_cast<double>(block);
-  const ChartHistory::ColumnReading cut = history.ReadColumn(c0, c1);
-  const ChartHistory::Statistics inCut = Direct(kCount, c0, c1, Axis::kFrames);
+  const size_t from = 100 * block + 3 * block / 4, to = 139 * block + block / 2 - 1;
+  const double c0 = KeyAt(from, axis), c1 = KeyAfter(to, axis);
+  const ChartHistory::ColumnReading cut = history.ReadColumn(c0, c1, axis);
+  const ChartHistory::Statistics inCut = Direct(kCount, c0, c1, axis);
   EXPECT_GE(cut.low.y, inCut.min);
   EXPECT_LE(cut.high.y, inCut.max);
-  EXPECT_GE(cut.firstX, c0);
-  EXPECT_LE(cut.lastX, c1);
+  EXPECT_GE(cut.firstX, KeyAt(from, Axis::kFrames));
+  EXPECT_LE(cut.lastX, KeyAfter(to, Axis::kFrames));
+  EXPECT_GE(cut.firstSeconds, KeyAt(from, Axis::kSeconds));
+  EXPECT_LE(cut.lastSeconds, KeyAfter(to, Axis::kSeconds));
 }
 
 TEST(ChartReadout, SecondsAxisReadsTheSamePoints) {
@@ -191,14 +217,15 @@
         StatisticsCase{"PastTheEnd", 1'000, 1.5, 2, Axis::kFrames, true}),
     CaseName);
 
-TEST(ChartStatistics, RangeOnBlockBordersIsExact) {
+TEST_P(ChartOnAxis, RangeOnBlockBordersIsExact) {
+  const Axis axis = GetParam();
   ChartHistory history;
   Fill(history, 1'000'000);
-  const double block = static_cast<double>(history.blockSize());
-  // Blocks 10 to 29, frames 2 * index.
-  const double k0 = 2 * 10 * block, k1 = 2 * (30 * block - 1);
-  const ChartHistory::Statistics got = history.StatisticsOf(k0, k1);
-  const ChartHistory::Statistics want = Direct(1'000'000, k0, k1, Axis::kFrames);
+  const size_t block = history.blockSize();
+  // Blocks 10 to 29, from the first point to the last.
+  const double k0 = KeyAt(10 * block, axis), k1 = KeyAt(30 * block - 1, axis);
+  const ChartHistory::Statistics got = history.StatisticsOf(k0, k1, axis);
+  const ChartHistory::Statistics want = Direct(1'000'000, k0, k1, axis);
   EXPECT_FALSE(got.approximate);
   EXPECT_EQ(got.count, want.count);
   EXPECT_EQ(got.min, want.min);
@@ -239,20 +266,45 @@
   EXPECT_DOUBLE_EQ(back.seconds, -1.0);
 }
 
+TEST_P(ChartOnAxis, MarkersAtOldPointsReadTheNearestHeldOnes) {
+  const Axis axis = GetParam();
+  ChartHistory history;
+  Fill(history, 1'000'000);
+  const size_t block = history.blockSize();
+  // Both markers lie where only the blocks are left.
+  const Point a = PointAt(100 * block + block / 3), b = PointAt(1000 * block + block / 3);
+  const Point heldA = history.Nearest(a.Key(axis), axis);
+  const Point heldB = history.Nearest(b.Key(axis), axis);
+  // True points, less than a block away.
+  EXPECT_EQ(heldA.y, PointAt(static_cast<size_t>(heldA.x / 2)).y);
+  EXPECT_EQ(heldB.y, PointAt(static_cast<size_t>(heldB.x / 2)).y);
+  EXPECT_LT(std::abs(heldA.x - a.x), 2.0 * static_cast<double>(block));
+  EXPECT_LT(std::abs(heldB.x - b.x), 2.0 * static_cast<double>(block));
+  const MarkerDifference d = DifferenceBetween(history, a, b, axis);
+  EXPECT_EQ(d.frames, heldB.x - heldA.x);
+  EXPECT_DOUBLE_EQ(d.seconds, heldB.seconds - heldA.seconds);
+  EXPECT_DOUBLE_EQ(d.value, static_cast<double>(heldB.y) - heldA.y);
+}
+
 // ---- export ----------------------------------------------------------------
 
-TEST(ChartExport, HeldPointsAreFullResolutionWhereHeld) {
+TEST_P(ChartOnAxis, HeldPointsAreFullResolutionWhereHeld) {
+  const Axis axis = GetParam();
   ChartHistory history;
   Fill(history, 200'000);
-  const double recentFirst = history.RecentFirstKey(Axis::kFrames);
+  // The index of the oldest recent point.
+  const size_t first = static_cast<size_t>(history.RecentFirstKey(Axis::kFrames) / 2);
+  EXPECT_EQ(history.RecentFirstKey(axis), KeyAt(first, axis));
   // Inside the recent points: every point.
-  const std::vector<Point> recent = history.HeldPoints(recentFirst + 100, recentFirst + 299);
+  const std::vector<Point> recent =
+      history.HeldPoints(KeyAt(first + 50, axis), KeyAfter(first + 149, axis), axis);
   ASSERT_EQ(recent.size(), 100u);
-  EXPECT_EQ(recent.front().x, recentFirst + 100);
-  EXPECT_EQ(recent.back().y, PointAt(static_cast<size_t>((recentFirst + 298) / 2)).y);
+  EXPECT_EQ(recent.front().x, PointAt(first + 50).x);
+  EXPECT_EQ(recent.back().y, PointAt(first + 149).y);
   // Older: the blocks' extremes, in order, each a true point.
-  const std::vector<Point> old = history.HeldPoints(0, recentFirst - 1);
-  EXPECT_LT(old.size(), static_cast<size_t>(recentFirst / 2));
+  const std::vector<Point> old = history.HeldPoints(0, KeyAfter(first - 1, axis), axis);
+  ASSERT_FALSE(old.empty());
+  EXPECT_LT(old.size(), first);
   EXPECT_TRUE(std::is_sorted(old.begin(), old.end(),
                              [](const Point& a, const Point& b) { return a.x < b.x; }));
   for (const Point& p : old) {
